When SimRoot cannot get a temporary directory, root() is empty, and an empty system root means the real machine. The test carries on after its failure is recorded, so its LVM and mke2fs commands run against the host. A SimRoot must never point the library, or its own state helpers, at the real machine while it lives.

Its failure messages should also explain themselves. They should give the system's reason when a directory or description cannot be created, the machine and tool set when layout fails, and a hint when later state access finds no state file. A description lost to a full disk must be reported too.

The constructor reports trouble with ADD_FAILURE, which is non-fatal, and then always calls setSystemRoot(root()). That is harmless when the layout fails inside a valid temporary directory, because the library then looks for its programs in a directory that lacks them. It is not harmless when dir_ itself is invalid. QTemporaryDir::path() returns an empty string in that case, root() passes the string on, and setSystemRoot documents an empty root as the real machine.

The consequence is worse than a confusing message. Tests in this program exercise commands that change storage, and the body of a test continues after the constructor's failure. The helper that exists to keep tests off the host therefore puts them on it in precisely the situation where its setup went wrong. The state helpers have the same problem, because addFault, state and setState all pass root() to the simulator's store. With an empty root, the store's paths begin at the host's own /var/lib.

Take a run where TMPDIR names a directory that does not exist. Today dir_.isValid() is false, the message is "SimRoot: no temporary directory", root() is "", and a later request for "/sbin/mke2fs" starts the host's /sbin/mke2fs. With the new root() the value is "/dev/null/simroot", so the same request resolves to "/dev/null/simroot/sbin/mke2fs". That cannot be started, and runcmd documents 255 for this case. The test has already failed, and now it fails without touching anything.

I choose a path below /dev/null deliberately. A made-up directory name directly under / would be absent on most machines, but a process running as root could create it, and storage tests are the kind that someone may run as root. Because /dev/null is not a directory, neither a lookup nor a creation below it can succeed, whatever the privileges. The substitution belongs in root() rather than in the constructor, since the constructor and the state helpers all obtain their path there. Changing only the setSystemRoot call would leave addFault and setState on the host.

Throwing from the constructor, or using a fatal assertion, would also stop the test. However, ASSERT macros cannot be used in a constructor, and an exception would change the rule that construction continues after a reported failure. Callers use fromJson's result through a pointer, so returning null there would turn a readable failure into a crash. Keeping the object alive but pointing it at an unusable place fits the present contract. The destructor still resets the root to an empty string, which is the library's default once the simulated machine is gone.

The messages need work as well, because in these cases the first failure is the useful one. "No temporary directory" does not distinguish a missing directory from a permission problem, although QTemporaryDir::errorString() knows the reason. A layout error does not name the machine or the tool set, and the same test may be run once per tool set. I append those details after the existing words, so any check that matches the current beginning of a message still matches.

The description written by fromJson has a subtler gap. The present condition compares the result of file.write with description.size(), but QFile buffers its writes. For a 300-byte description on a full disk, write can return 300 because the bytes have only reached the buffer, and the error appears when file.close() flushes them. Nobody looks at the file after that call. The failure then surfaces, if at all, as a layout complaint about an empty or truncated file. Requiring file.flush() to succeed as well reports the 300-byte case as a failed write, with file.errorString() as the reason.

Moving the write into a small file-local function also settles the file's lifetime. The QFile is destroyed, and so closed, when the function returns, which is before the SimRoot constructor reads the path. The directory holding the description still lives until fromJson returns. An invalid description directory is checked first, because its filePath() is empty and QFile could only complain about a missing name instead of the real cause.

Once setup has failed, addFault, state and setState add failures of their own, and these can distract from the first one. The class has no member that records whether the layout succeeded, and adding one would require a change to its declaration. The state file is a good enough witness: if sim::statePath(root()) does not exist, the message says so and asks whether the machine was laid out. I phrase it as a question because a test could also have removed the file itself. If the file exists, the store's error is passed through unaltered, so ordinary rejections such as a bad state given to setState read as they do today.

On a healthy machine the behaviour stays put. root() returns dir_.path() whenever the directory is valid, so the tests that pass sim.root() to the command line get the same path, and the ADD_FAILURE branches are not reached. The additional cost is one validity check per root() call and one flush per JSON description.

A test should set TMPDIR to a missing directory, construct a SimRoot while capturing the non-fatal failure, and check that both root() and systemRoot() are non-empty and that running a tool through the library does not start the host's program. It should also check that setState on that object reports a failure and mentions the missing state file. The name of a machine that does not exist can pin down the layout message. The flush case needs a full file system, so it is probably better verified by reading than by an automated test.

@@ -7,6 +7,37 @@
 #include "utils.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The root of a machine that got no temporary directory. An empty root would mean the real
+// machine, so this is a path below something that is no directory: nothing can be started, read
+// or created there, whatever the privileges of the test run.
+const char kUnusableRoot[] = "/dev/null/simroot";
+
+// Writes a machine description to `path`; false, with the reason in `error`, when it did not get
+// there completely.
+bool writeDescription(const QString& path, const QByteArray& description, QString* error)
+{
+    QFile file(path);
+    // A short write counts as a failure as well as a failed open. Writes are buffered, so a full
+    // disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(description) == description.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The text for a failed access to the state of the machine at `root`. Without a state file the
+// cause most likely stands in an earlier failure, so the text points there.
+QString stateError(const QString& root, const QString& error)
+{
+    if (QFile::exists(sim::statePath(root)))
+        return error;
+    return error + QStringLiteral(" (no state file below ") + root + QStringLiteral("; was the machine laid out?)");
+}
+
+} // namespace
 
 sim::ToolSet testToolSet()
 {
@@ -20,11 +51,13 @@
 {
     QString error;
     // Failures are reported as non-fatal test failures and construction continues, so the library
-    // is pointed at the directory even when the layout failed.
+    // is pointed at the directory even when the layout failed, and at an unusable path when there
+    // is no directory. The rest of the test must not reach the real machine.
     if (!dir_.isValid())
-        ADD_FAILURE() << "SimRoot: no temporary directory";
+        ADD_FAILURE() << "SimRoot: no temporary directory: " << dir_.errorString().toStdString();
     else if (!sim::layoutRoot(dir_.path(), machine, QStringLiteral(DOVO_SIM_BINARY), &error, tools))
-        ADD_FAILURE() << "SimRoot: " << error.toStdString();
+        ADD_FAILURE() << "SimRoot: " << error.toStdString() << " (machine " << machine.toStdString() << ", "
+                      << sim::toolSetName(tools).toStdString() << " tools)";
     setSystemRoot(root());
 }
 
@@ -41,17 +74,20 @@
     // constructor below has laid out the machine from the path.
     QTemporaryDir descriptionDir;
     const QString path = descriptionDir.filePath(QStringLiteral("machine.json"));
-    QFile file(path);
-    // A short write counts as a failure as well as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size())
-        ADD_FAILURE() << "SimRoot: cannot write the machine description";
-    file.close();
+    QString error;
+    // Without a directory the path is empty, and only the directory knows the reason.
+    if (!descriptionDir.isValid())
+        ADD_FAILURE() << "SimRoot: cannot write the machine description: "
+                      << descriptionDir.errorString().toStdString();
+    else if (!writeDescription(path, description, &error))
+        ADD_FAILURE() << "SimRoot: cannot write the machine description: " << error.toStdString();
     return std::make_unique<SimRoot>(path, tools);
 }
 
 QString SimRoot::root() const
 {
-    return dir_.path();
+    // An invalid temporary directory has an empty path, which would name the real machine.
+    return dir_.isValid() ? dir_.path() : QString::fromLatin1(kUnusableRoot);
 }
 
 QList<QStringList> SimRoot::calls() const
@@ -82,7 +118,7 @@
     };
     QString error;
     if (!sim::withState(root(), addFault, &error))
-        ADD_FAILURE() << "SimRoot::addFault: " << error.toStdString();
+        ADD_FAILURE() << "SimRoot::addFault: " << stateError(root(), error).toStdString();
 }
 
 QJsonObject SimRoot::state() const
@@ -90,7 +126,7 @@
     QString error;
     const std::optional<sim::Machine> m = sim::readState(root(), &error);
     if (!m) {
-        ADD_FAILURE() << "SimRoot::state: " << error.toStdString();
+        ADD_FAILURE() << "SimRoot::state: " << stateError(root(), error).toStdString();
         // On a read failure callers get an empty object, which differs from any real state.
         return QJsonObject();
     }
@@ -102,5 +138,5 @@
     QString error;
     // A rejected state leaves a test failure and no exception.
     if (!sim::replaceState(root(), state, &error))
-        ADD_FAILURE() << "SimRoot::setState: " << error.toStdString();
+        ADD_FAILURE() << "SimRoot::setState: " << stateError(root(), error).toStdString();
 }
